When the search hits its record limit partway through a junction, the roads there not yet looked at are lost, because the junction no longer waits in the queue. Such a junction should reach pruning whole and still open, so a tight memory budget doesn't silently discard promising roads. Start records may stay as they are.

`ExpandNode` fetches the edges at `in.target` and goes straight into the loop over them, whatever room the pool has left. `SearchRecordPool::Allocate` throws at its limit, and the function reports that as `Outcome::Full`. By then `record` is out of the queue, and only some of its edges have been handled. The prune works from the queue, so the remaining edges are never tried from this record. It is also the entry that was due next, so the loss falls on a promising part of the search.

Pushing the record back after the exception looks simpler, but some of its children would then already be queued, possibly with the same f. The prune could meet a child first and treat the parent as a mere ancestor. I therefore test for room before the first edge is relaxed, when there is nothing partial to undo. At that point `Push` reuses the slot that the pop freed, so it cannot fail for lack of memory. The frozen mark has to come off as well, because `Prune` passes over frozen records.

Take a limit of 1820 records, 1817 of them live, and a junction with five edges that all need new records. Today three edges get records and the fourth ends the round. With the check, 1822 exceeds 1820, so the record goes back and the round ends with no edge touched. With 1815 live the sum is exactly 1820 and expansion proceeds. The count is cautious, since an edge may be impassable or already have a record, so a prune can come a few records early.

Start records keep today's behaviour: they must stay frozen, so putting one back would lose all its edges instead of some. Gap searches skip the check too, because `Prune` does not work on `m_gapFrame` and stopping early would gain nothing. A genuine `std::bad_alloc` can still interrupt an expansion halfway. A test should pin down the boundary at exactly the limit and a pruned search whose route needs a late edge of the interrupted junction.

@@ -500,6 +500,9 @@
 // the frozen skeleton, reached through parents alone.
 GarminRouter::Outcome GarminRouter::ExpandNode(SearchFrame& frame, SearchRecord& goal)
 {
+    // 0 turns the check for room below off. A gap search does without it, as Prune never works on
+    // the gap frame.
+    const uint64_t limit = &frame == &m_gapFrame ? 0 : m_pool.GetLimit();
     // Running out of records or memory is an ordinary outcome here: it is reported as Full, with
     // the queue and frames left in place for Prune to thin out.
     try {
@@ -530,6 +533,17 @@
             }
             const RoutingNodeRef at = in.target;
             const unsigned outCount = GetArcs(at, m_outEdges, kMaxEdges);
+            // A record stopped halfway would be gone from the queue with the rest of its edges
+            // unseen, so it goes back whole when the pool may not hold a record for each edge. The
+            // pop above left a place in the queue, hence Push does not allocate here. Prune passes
+            // over frozen records, so the mark is lifted; a start record has to keep it and is
+            // expanded as far as the records go.
+            if (limit != 0 && m_pool.GetLiveCount() + outCount > limit &&
+                !record->Has(SearchRecord::kStartArc)) {
+                record->flags &= static_cast<uint8_t>(~SearchRecord::kFrozen);
+                Push(record);
+                return Outcome::Full;
+            }
             for (unsigned j = 0; j < outCount; ++j) {
                 const RoutingEdge& out = m_outEdges[j];
                 ++m_stats.expansions;
